The job window tests pin down Go, Enter and the device list during the pause between queued jobs, but never Abort. An operator who stops a device list there relies on the remaining addresses not being programmed, so a regression would go unnoticed. Please cover aborting in that pause, with Escape and with the Abort button, and show that a later plain Go programs only the address in the window.

The rate and COM port a job takes are also checked only for 19200 on COM4. Please cover all four serial rates, on different ports, and the job restarted after an abort.

The existing queue test confirms a device list with addresses 5 and 9, and then, in every pass of its wait where the controller is in `QueuePause`, it presses Return, clicks Go and clicks the device list button. That shows what is ignored in the pause. It says nothing about the one command that should have an effect there, which is Abort. `JobState` documents that Abort in the queue pause drops the rest of the list, so the intended behaviour is stated and only the check is missing.

This gap matters more than its size suggests. The pause is the natural moment for an operator to stop a batch, because one device is finished and the next has not been touched. If Abort stopped working there, the window would go on and write to a device the operator wanted left alone. The current tests would stay green, because the only list they run is meant to finish.

The second gap is in the link settings. The wind-down test selects `linkButtons[2]` and row 3 of the port list, and expects `LINK_SERIAL`, port 4 and 19200. That is a single combination. A swapped pair among the other rate buttons would pass, and so would a job started after the wind-down that lost its rate, since that test looks only at `requests[0]`.

For the abort case I use three addresses, 5, 9 and 12, instead of two. The controller takes the next address into the pause, so with two addresses `pendingQueue()` is probably already empty when Abort arrives, and checking it afterwards would prove little. With three, 12 should still be waiting, and an empty queue after Abort really means the rest was dropped.

Taking that list through: today's queue test lets 5 and 9 run and ends with the addresses 5 and 9. In the new test, Escape in the first pause must leave exactly 5 in `factory_.addresses()`. The list is then confirmed again and stopped with `abortButton`, which leaves 5 and 5. Finally 7 goes into `addressEdit` and Go is clicked, and the result must be 5, 5, 7. If 9 or 12 turned up anywhere, the comparison would fail.

Checking the list right after the controller becomes idle is not enough on its own. A pause timer that was left running would start the next job a little later, after the check had passed. So the test goes on serving the window's events for six pause lengths, which is 300 ms, and expects that no further request arrives. This costs a little time in each round, but it is the only way to catch a late start.

That waiting time has to follow the pause that the fixture configures. The value 50 is a bare number in `SetUp` at present, so I give it a name and use the name in both places. If somebody lengthens the pause later, the quiet period grows with it and the check does not silently become too short.

I wait for `idle()` after each Abort instead of expecting `JobState::Idle` immediately. The first job's threads may still hold the record when the pause begins, so the controller could pass through winding down first. `idle()` covers both the state and the worker, and after it the buttons should be back to the values that `expectButtons(false)` describes. I do not assert the status line after this Abort, because its exact wording in the pause is not something I can derive from what the interface documents.

Running the key and the button in one loop seems better than writing two near-identical tests. Both reach the same abort command, and the second round also shows that the device list can be opened again after a stopped run. A `SCOPED_TRACE` names the way in use, so a failure still says whether Escape or the button was involved. The count of opened lists must be 2 at that point, which also rules out an unexpected retry list.

The answer to the device list prompt is now needed by two tests, so it moves into the fixture as a helper that takes the lines to enter and opens the list. The counter moves with it. The existing queue test keeps its expectation that exactly one list opened, and still clicks the list button itself during the pause, so it checks the same things as before. A small predicate for the pause state keeps both waits readable.

For the rates, the documented order of `linkButtons` starts with 1200, 9600, 19200 and 38400, so the first four entries are the serial ones. The test walks through them and moves the port list to rows 1, 3, 5 and 7 along the way. The first run must therefore request port 2 at 1200 and the last one port 8 at 38400. Changing both values on each run means that a stale port or a stale rate shows up, which one fixed port would hide. I leave the UDP and TCP buttons out, since they take a host and port instead of a COM number and are a separate subject.

Each of those runs is waited for until the controller is idle before the next Go. Otherwise the next click would land on a disabled button or in the wind-down, and the test would be measuring something else. I check only what was requested from the link factory, not the final status, because the subject is which settings reach the job.

Reading a request needs the factory's mutex, because the worker thread fills the vector. The existing test does this with a local block and `std::tie`. I move that into a helper that returns the kind, port and rate by value under the lock, so the comparison happens after the lock is released. With the helper in place, the wind-down test can also check the second request for one extra line: the rate button and the port list have not been changed since the first Go, so the job for 4242 must again get port 4 and 19200.

@@ -1,6 +1,6 @@
 // Job control as the operator drives it in the window: the buttons and keys
-// during a queued run, the rate and COM port a job takes, Abort and Go during the
-// wind-down, closing while running.
+// during a queued run, Abort in the pause between its jobs, the rate and COM port a
+// job takes, Abort and Go during the wind-down, closing while running.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,12 +17,14 @@
 
 class JobWindowTest : public WindowTest {
   protected:
+    static constexpr int kQueuePauseMs = 50;
+
     void SetUp() override {
         WindowTest::SetUp();
         writeSetting("Info/Device", 1);  // KVTC/1-4255: mode requests, no erase wait
         writeSetting("Info/File", QString::fromStdString(hexPath_));
         rw::DialogOptions options;
-        options.queuePauseMs = 50;
+        options.queuePauseMs = kQueuePauseMs;
         dialog = makeDialog({}, options);
         dialog->show();
     }
@@ -40,21 +42,32 @@
         EXPECT_EQ(dialog->browseButton->isEnabled(), !live);
         EXPECT_EQ(dialog->abortButton->isEnabled(), live);
     }
+    bool inQueuePause() { return dialog->controller().state() == rw::JobState::QueuePause; }
+    // Opens the device list and confirms it with these lines; counts every list opened.
+    void queueList(const QString& lines) {
+        prompts_.onModal = [this, lines](QDialog& modal) {
+            auto& list = dynamic_cast<rw::DeviceListDialog&>(modal);
+            ++lists;
+            list.addressEdit->setPlainText(lines);
+            list.goButton->click();
+        };
+        dialog->deviceListButton->click();
+    }
+    // The link kind, port and rate that the job with this index asked for.
+    std::tuple<int, int, int> linkTaken(size_t index) {
+        std::lock_guard lock(factory_.mutex);
+        const LinkRequest& request = factory_.requests.at(index);
+        return {request.linkKind, request.port, request.baudRate};
+    }
     std::unique_ptr<rw::ProgrammerDialog> dialog;
+    int lists = 0;
 };
 
 TEST_F(JobWindowTest, EnterAndGoInTheQueuePauseAreNotTaken) {
-    int lists = 0;
-    prompts_.onModal = [&](QDialog& modal) {
-        auto& list = dynamic_cast<rw::DeviceListDialog&>(modal);
-        ++lists;
-        list.addressEdit->setPlainText("5\n9");
-        list.goButton->click();
-    };
-    dialog->deviceListButton->click();
+    queueList("5\n9");
     int pauses = 0;
     ASSERT_TRUE(waitFor([&] {
-        if (dialog->controller().state() == rw::JobState::QueuePause) {
+        if (inQueuePause()) {
             ++pauses;
             expectButtons(true);
             press(Qt::Key_Return);
@@ -68,6 +81,48 @@
     EXPECT_EQ(lists, 1);
     EXPECT_EQ(shown(dialog->statusLabel), "*** FLASH PROGRAMMING COMPLETE ***");
     expectButtons(false);
+}
+
+// By the key or the button; a plain Go afterwards programs only the window's address.
+TEST_F(JobWindowTest, AbortInTheQueuePauseDropsTheRestOfTheList) {
+    std::vector<int> programmed;
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Abort button");
+        queueList("5\n9\n12");
+        ASSERT_TRUE(waitFor([&] { return inQueuePause(); }));
+        expectButtons(true);
+        if (byKey) {
+            press(Qt::Key_Escape);
+        } else {
+            dialog->abortButton->click();
+        }
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        programmed.push_back(5);
+        // Well past the end of the pause, no further job has started.
+        EXPECT_FALSE(waitFor([&] { return factory_.addresses().size() > programmed.size(); },
+                             6 * kQueuePauseMs));
+        EXPECT_EQ(factory_.addresses(), programmed);
+        EXPECT_TRUE(pendingQueue().empty());
+        expectButtons(false);
+    }
+    EXPECT_EQ(lists, 2);
+    dialog->addressEdit->setText("7");
+    dialog->goButton->click();
+    ASSERT_TRUE(waitFor([&] { return factory_.addresses().size() == 3 && idle(); }));
+    EXPECT_EQ(factory_.addresses(), (std::vector<int>{5, 5, 7}));
+}
+
+TEST_F(JobWindowTest, EachSerialRateButtonReachesTheJobWithItsPort) {
+    const std::vector<int> rates = {1200, 9600, 19200, 38400};  // as the buttons stand
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        const int row = static_cast<int>(2 * i + 1);  // COM2, COM4, COM6, COM8
+        dialog->linkButtons[i]->click();
+        dialog->portList->setCurrentIndex(row);
+        dialog->goButton->click();
+        ASSERT_TRUE(waitFor([&] { return factory_.addresses().size() == i + 1 && idle(); }));
+        EXPECT_EQ(linkTaken(i), std::make_tuple(rw::LINK_SERIAL, row + 1, rates[i]));
+    }
 }
 
 TEST_F(JobWindowTest, AProgressLineIsTakenAsACopyWithoutWaitingForTheWindow) {
@@ -93,12 +148,7 @@
     dialog->goButton->click();
     ASSERT_TRUE(waitFor([&] { return dialog->job()->imageLength > 0; }));
     expectButtons(true);
-    {
-        std::lock_guard lock(factory_.mutex);
-        EXPECT_EQ(std::tie(factory_.requests[0].linkKind, factory_.requests[0].port,
-                           factory_.requests[0].baudRate),
-                  std::make_tuple(rw::LINK_SERIAL, 4, 19200));
-    }
+    EXPECT_EQ(linkTaken(0), std::make_tuple(rw::LINK_SERIAL, 4, 19200));
     GateLink* link = factory_.link();
     link->setArmed(true);
     dialog->abortButton->click();  // the worker winds down, held at the gate
@@ -112,6 +162,7 @@
     EXPECT_EQ(factory_.addresses(), std::vector<int>{42});
     link->setArmed(false);
     ASSERT_TRUE(waitFor([&] { return factory_.addresses().size() == 2; }));
+    EXPECT_EQ(linkTaken(1), std::make_tuple(rw::LINK_SERIAL, 4, 19200));
     EXPECT_EQ(failedList(), AddressList{42});
     ASSERT_TRUE(waitFor([&] { return dialog->job()->imageLength > 0; }));
     dialog->closeCommand();  // waits for the worker, then writes the settings
